The tests for rereading pointer variables exercise only the bytes that follow a pointer. Variables placed before the pointer are checked for their offsets, but not for the bytes a reread fetches for them or for what a write to them leaves alone. A mistake in the address below the pointer, or at the start of the ROM, would pass unnoticed and put wrong values into a project. Please cover before variables in writing and in rereads with a wider, narrower, unchanged or previously empty layout, near the start of the image, and when the ROM is missing.

A pointer's Variables bytes have two parts. The first Interval - BeforeBytes bytes come from the addresses after the pointer, and the last BeforeBytes bytes come from the addresses just below it. The slot test already checks the offsets of both parts, with c at 5 and d at 6. The reread tests I am going to extend never set BeforeBytes, which defaults to 0, so they run only the first part.

That matters because the two parts are fetched from different directions. The after part starts at Position plus PointerSize, while the before part starts at Position minus BeforeBytes. If a reread took the before bytes from the wrong address, each existing expectation could still hold, because with BeforeBytes at 0 there is no before byte to get wrong.

The behaviour to pin down is already stated in the declarations. CaptureVariables gives the after bytes, then the before bytes, and reads anything outside the image as 0. RereadPointerVariables takes that result and copies the pointer's previous bytes over its beginning. My expectations follow from those two sentences and from the ROM the fixture writes, so this needs only tests and no change in the program.

The fixture has one weakness for this purpose. The pointers' own bytes are 0 today, which is also the value of a byte outside the image. A reread that clamped a negative address to 0 would return the first pointer's own byte, and the test would see the expected zero. I therefore give the pointers own bytes of E0, E1 and E2. The existing checks do not depend on these bytes: their ranges start behind a pointer and either stop before the next one or, for the pointer at 16, run past the end of the image.

Interval counts both sides together, which makes it easy to set one number and forget the other. I add a small SetLayout to the fixture that takes the after size and the before size and derives Interval from them. The tests that set Interval directly can stay as they are, since they describe layouts without before bytes. The exception is the missing ROM test, which I want to have a before variable.

The main case is a layout of 4 after bytes and 2 before bytes. The pointer at 8 starts with A1 B0 C0 D0. With the same Interval of 6 and BeforeBytes at 0, the two new bytes would come from addresses 14 and 15, which hold 24 and 25. With BeforeBytes at 2 they come from addresses 6 and 7, which hold 14 and 15, so the result is A1 B0 C0 D0 14 15. The two readings cannot be confused.

In the same test I also read the values back through VariableSlots. For the pointer at 16 the first word is 0xB0A2, which is the edited value, and the before word is 0x2524, taken from addresses 14 and 15. This joins the two halves of the contract: the slot of a before variable must point at the bytes that the reread put there. Checking the offsets and the bytes separately would leave that link to the reader.

That case still hides the after part, because the four kept bytes cover it completely. So I add a case where the pointers hold no bytes at all and the layout is 1 after byte and 2 before bytes. The pointer at 8 then gets 20 14 15, the pointer at 16 gets 30 24 25, and the pointer at 0 gets 10 followed by two zeros, since nothing lies below it. This pins the order of the two parts with fresh bytes only.

Previous bytes are kept by position and not by variable. If the layout changes from 4 after bytes to 2 and 2, Interval is still 4 and A1 B0 C0 D0 stays as it is, although C0 D0 now belongs to the before side. With a layout of 1 and 1, the result is A1 B0 rather than the fresh 20 15. That may surprise someone who expects bytes to follow their variable, but it is what the declaration promises, so I state it in the tests instead of leaving it to be discovered.

The start of the image needs its own case, in the same way as the end has one. With 4 after bytes and 10 before bytes, the before part of the pointer at 8 runs from address -2 to address 7. The expected bytes are two zeros, then E0 E0, then 10 to 15. For the pointer at 0 all ten before bytes lie below the image and must be zero. The E0 bytes show that the zero fill stops exactly at address 0.

Writing deserves a check on a table with both sides too. The slot test builds just the right table, with a gap at bytes 3 and 4 that no variable covers. I move that setup into a helper, FillBothSides, so that the write test uses the same layout and the comment explaining it stays in one place. The slot test keeps its expectations.

In the write test, the bytes start as 1 to 8. Writing -2 to d turns only bytes 6 and 7 into FE FF. Writing 0x180 to c stores 80 at byte 5 and nothing of the 1, because only the low byte fits into a slot of one byte. Writing 0x1234 to b changes bytes 1 and 2 to 34 12. Comparing the whole string after each write shows that the gap and the other side are untouched, and reading c back as varShortInt gives -128.

The missing ROM test gains a before variable and the 4 and 2 layout. Interval is 6, as it was, and the report and the kept bytes are still checked. What it adds is the consequence: the only variable's slot starts at offset 4, while the pointer still has four bytes, so SlotInside and ReadVariable must both refuse it. It also shows that a before variable without any after variable starts at the split and not at 0.

I leave split tables out of this work. The declarations say nothing about how before bytes behave when PunType is set, so an expectation there would be a guess about the implementation. I also avoid lists that mix after and before variables in alternating order, because the declared rule speaks only of a jump at the first before variable. The expectations I do add rest on the declared behaviour and on bytes that can be worked out by hand from the fixture.

@@ -22,14 +22,18 @@
 // Interval counts the variable bytes of one pointer, 8 here, and the last 3 belong to the before
 // variables. So a takes byte 0, b takes 1 and 2, c takes 5, d takes 6 and 7, and no variable
 // covers 3 and 4.
-TEST(VariableSlots, AfterVariablesFromZeroThenBeforeVariablesFromTheSplit) {
-  TPointerTable table;
+void FillBothSides(TPointerTable& table) {
   table.Interval = 8;
   table.Parameters.BeforeBytes = 3;
   Variable(table, "a", varByte);
   Variable(table, "b", varWord);
   Variable(table, "c", varShortInt, true);
   Variable(table, "d", varSmallInt, true);
+}
+
+TEST(VariableSlots, AfterVariablesFromZeroThenBeforeVariablesFromTheSplit) {
+  TPointerTable table;
+  FillBothSides(table);
   const std::vector<VariableSlot> slots = VariableSlots(table);
   ASSERT_EQ(slots.size(), 4u);
   EXPECT_EQ(slots[0].offset, 0);
@@ -68,15 +72,36 @@
   EXPECT_EQ(bytes, B({1, 0xCD, 0xAB}));
 }
 
+// The whole string is compared after each write, so that a byte changed on the other side or in
+// the gap at 3 and 4 is noticed.
+TEST(VariableSlots, WritingOneSideLeavesTheOtherSideAndTheGapAlone) {
+  TPointerTable table;
+  FillBothSides(table);
+  const std::vector<VariableSlot> slots = VariableSlots(table);
+  ASSERT_EQ(slots.size(), 4u);
+  Bytes bytes = B({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(WriteVariable(bytes, slots[3], -2));
+  EXPECT_EQ(bytes, B({1, 2, 3, 4, 5, 6, 0xFE, 0xFF}));
+  EXPECT_TRUE(WriteVariable(bytes, slots[2], 0x180));  // one byte: only the low 0x80 is stored
+  EXPECT_EQ(bytes, B({1, 2, 3, 4, 5, 0x80, 0xFE, 0xFF}));
+  EXPECT_TRUE(WriteVariable(bytes, slots[1], 0x1234));
+  EXPECT_EQ(bytes, B({1, 0x34, 0x12, 4, 5, 0x80, 0xFE, 0xFF}));
+  EXPECT_EQ(ReadVariable(bytes, slots[2], varShortInt), -128);
+}
+
 class RereadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Pointers of 2 bytes at 0, 8 and 16, each followed by 6 bytes: 10 11 12 13 14 15, 20 21 ...
     Bytes rom(32, '\0');
-    // The pointers' own bytes stay 0. For p = 2 and i = 4 this puts 0x34 at address 22.
-    for (int p = 0; p < 3; ++p)
+    // The pointers' own bytes are E0 E0, E1 E1 and E2 E2, so that the tests can tell them from
+    // bytes outside the image, which read as 0. For p = 2 and i = 4 the inner loop puts 0x34 at
+    // address 22.
+    for (int p = 0; p < 3; ++p) {
+      for (int i = 0; i < 2; ++i) rom[static_cast<size_t>(p * 8 + i)] = static_cast<char>(0xE0 + p);
       for (int i = 0; i < 6; ++i)
         rom[static_cast<size_t>(p * 8 + 2 + i)] = static_cast<char>(0x10 * (p + 1) + i);
+    }
     dir.Write("game.gba", rom);
     project.InputRom = dir.File("game.gba");
     group = AddGroup(project);
@@ -91,6 +116,12 @@
       pointer->Variables = B({0xA0 + p, 0xB0, 0xC0, 0xD0});  // edited since extraction
     }
   }
+  // Interval counts both sides together; here a layout is given by its two parts.
+  void SetLayout(int32_t afterBytes, int32_t beforeBytes) {
+    table->Interval = afterBytes + beforeBytes;
+    table->Parameters.BeforeBytes = beforeBytes;
+  }
+
   TempFolder dir;
   TMorvaskProject project;
   TGroup* group = nullptr;
@@ -107,7 +138,43 @@
   EXPECT_TRUE(project.RomImage.empty());
 }
 
+// The before bytes lie just below the pointer: addresses 6 and 7 for the pointer at 8, 14 and 15
+// for the pointer at 16.
+TEST_F(RereadTest, FreshBeforeBytesComeFromBelowThePointer) {
+  SetLayout(4, 2);
+  Variable(*table, "a", varWord);
+  Variable(*table, "b", varWord);
+  Variable(*table, "c", varWord, true);
+  ASSERT_TRUE(RereadPointerVariables(project, *table));
+  EXPECT_EQ(table->Pointers.At(1)->Variables, B({0xA1, 0xB0, 0xC0, 0xD0, 0x14, 0x15}));
+  EXPECT_EQ(table->Pointers.At(2)->Variables, B({0xA2, 0xB0, 0xC0, 0xD0, 0x24, 0x25}));
+  // The slots must find the edited value after the pointer and the fresh one before it.
+  const std::vector<VariableSlot> slots = VariableSlots(*table);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(ReadVariable(table->Pointers.At(2)->Variables, slots[0], varWord), 0xB0A2);
+  EXPECT_EQ(ReadVariable(table->Pointers.At(2)->Variables, slots[2], varWord), 0x2524);
+}
+
+// With no previous bytes to cover them, the fresh bytes of both sides show: one after the pointer,
+// then two before it. Nothing lies below the pointer at 0, so its before bytes are zeros.
+TEST_F(RereadTest, PointersWithoutBytesTakeBothSidesFromTheRom) {
+  for (TPointer& pointer : table->Pointers) pointer.Variables.clear();
+  SetLayout(1, 2);
+  ASSERT_TRUE(RereadPointerVariables(project, *table));
+  EXPECT_EQ(table->Pointers.At(0)->Variables, B({0x10, 0, 0}));
+  EXPECT_EQ(table->Pointers.At(1)->Variables, B({0x20, 0x14, 0x15}));
+  EXPECT_EQ(table->Pointers.At(2)->Variables, B({0x30, 0x24, 0x25}));
+}
+
 TEST_F(RereadTest, AnUnchangedIntervalLeavesTheBytesAsTheyWere) {
+  ASSERT_TRUE(RereadPointerVariables(project, *table));
+  EXPECT_EQ(table->Pointers.At(1)->Variables, B({0xA1, 0xB0, 0xC0, 0xD0}));
+}
+
+// Previous bytes are kept by position, not by variable: C0 D0 now belong to the before side and
+// still stay.
+TEST_F(RereadTest, AMovedSplitLeavesTheBytesInTheirPlaces) {
+  SetLayout(2, 2);
   ASSERT_TRUE(RereadPointerVariables(project, *table));
   EXPECT_EQ(table->Pointers.At(1)->Variables, B({0xA1, 0xB0, 0xC0, 0xD0}));
 }
@@ -116,6 +183,12 @@
   table->Interval = 2;
   ASSERT_TRUE(RereadPointerVariables(project, *table));
   EXPECT_EQ(table->Pointers.At(1)->Variables, B({0xA1, 0xB0}));
+}
+
+TEST_F(RereadTest, ANarrowerLayoutWithABeforeByteKeepsTheBeginningToo) {
+  SetLayout(1, 1);
+  ASSERT_TRUE(RereadPointerVariables(project, *table));
+  EXPECT_EQ(table->Pointers.At(1)->Variables, B({0xA1, 0xB0}));  // not the ROM's 20 15
 }
 
 TEST_F(RereadTest, SplitPointersKeepNoVariableBytes) {
@@ -137,9 +210,20 @@
   EXPECT_EQ(v.substr(14), B({0, 0}));
 }
 
+// Ten before bytes of the pointer at 8 are addresses -2 to 7: two zeros, then the image from its
+// first byte. All ten of the pointer at 0 lie below the image.
+TEST_F(RereadTest, BytesBelowTheImageReadAsZero) {
+  SetLayout(4, 10);
+  ASSERT_TRUE(RereadPointerVariables(project, *table));
+  EXPECT_EQ(table->Pointers.At(1)->Variables, B({0xA1, 0xB0, 0xC0, 0xD0, 0, 0, 0xE0, 0xE0,
+                                                 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+  EXPECT_EQ(table->Pointers.At(0)->Variables, B({0xA0, 0xB0, 0xC0, 0xD0}) + Bytes(10, '\0'));
+}
+
 TEST_F(RereadTest, AMissingRomIsReportedAndThePointersKeepTheirBytes) {
   project.InputRom = dir.File("gone.gba");
-  table->Interval = 6;
+  SetLayout(4, 2);
+  Variable(*table, "c", varWord, true);
   // Must exist before the call, to catch its report.
   ReportCapture reports;
   EXPECT_FALSE(RereadPointerVariables(project, *table));
@@ -148,6 +232,12 @@
   EXPECT_NE(reports.reports()[0].text.find(u"не найден"), std::u16string::npos);
   // Interval is already 6 here, yet a failed reread neither extends nor clears the old four bytes.
   EXPECT_EQ(table->Pointers.At(0)->Variables, B({0xA0, 0xB0, 0xC0, 0xD0}));
+  // The before variable's slot therefore starts where the old bytes end, and it must be refused.
+  const std::vector<VariableSlot> slots = VariableSlots(*table);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].offset, 4);
+  EXPECT_FALSE(SlotInside(table->Pointers.At(0)->Variables, slots[0]));
+  EXPECT_FALSE(ReadVariable(table->Pointers.At(0)->Variables, slots[0], varWord));
 }
 
 }  // namespace
